qv_bench prints one row per file and leaves the corpus as a whole to mental arithmetic. When a change helps some files and hurts others, the table does not say whether we gained overall, and averaging the ratio column misleads because files differ in size. Please print a total row after the file rows whenever the folder holds more than one file. It should have the same columns, computed from summed sizes and times, with the largest file's peak in the memory columns and the legend saying so. If any file's round trip failed, the total should carry the same "!" mark.

The loop over `names` computes everything for one file, prints one row and lets the numbers go at the end of the iteration. After the last file the program goes straight on to the CRC-32 measurement. Nothing carries over from one file to the next, so no figure for the whole folder can be printed. The person tuning the packer has to work it out from the rows, although the program already holds exact sizes and unrounded times.

The ratio columns make this awkward, because they cannot be averaged. Suppose the folder has a 1,000,000-byte file that we pack to 100,000 bytes and zlib to 200,000, and a 9,000,000-byte file that we pack to 4,500,000 and zlib to 5,000,000. Today the `/zlib` size column shows 0.500 and 0.900, whose average is 0.700. The real figure for the folder is 4,600,000 over 5,200,000, and the total row prints it as 0.885.

Speeds behave the same way. If packing those two files takes 0.5 s and 1.5 s, the rows show 2.00 and 6.00 MB/s. The total row divides 10 MB by 2.0 s and prints 5.00, not the average of 4.00. So I add up sizes and least times, and derive speeds and ratios only at the end. The other obvious choice, a mean of the per-file ratios, would let a tiny file count as much as a huge one, and it would not answer how large the packed corpus is or how long it takes.

The memory columns need a different rule. Each file is packed and extracted in a child process of its own, so adding the peaks would describe a process that never exists. The largest peak is the useful number: with `packKb` at 10240 and 20480, the total row shows 20.0. That differs from how the other columns combine, so the legend at the end of the output has to mention it. The legend already explains the memory columns, which makes it the natural place.

The accumulated values go into a small `Totals` struct, filled, except for the libdeflate size, right after each row is printed, when all of that file's results are known. The packing times have two entries, ours and zlib's. The decode times have three, or four when libdeflate is built in, so the array has room for four and the loop runs to `t.size()`. The libdeflate size is added inside the existing `QV_BENCH_LIBDEFLATE` section, because `llen` exists only there. Without libdeflate the fourth time is not used, and the total row shows "-" in those columns, as the file rows do.

The total has to line up with the rows above it, so both should use one format string. Copying the literal would work today, but the next column width to change would probably be changed in one copy and missed in the other. I move it to a constant, `kRowFormat`, that both `printf` calls share. The file rows keep the same format and the same arguments, so their layout does not change. The constant is a `constexpr` array, so compilers can still check the arguments against it.

Two edge cases matter. An empty folder would divide zero by zero, and a folder with one file would print the same row twice, so the total appears only when `names.size()` is greater than 1. The other case is a failed round trip. The file's row already gets a "!" after its name, and its decode time still goes into the sum, so the total may be misleading as well. Naming that row "total!" keeps someone who reads only the last row from trusting it.

The visible changes are the extra row before the crc32 line and the longer legend. A script that treats every line between the header and the crc32 line as a file would have to skip the new row. A check should run a folder of two files and confirm that the size columns of the total equal the sums of the rows, that its `/zlib` size ratio is the quotient of those sums, and that its memory figures are the larger ones. It should also confirm that a folder with one file or none prints no total.

@@ -226,6 +226,21 @@
     return s;
 }
 
+// One table row; the total row shares it, so that its columns line up with the files'.
+constexpr char kRowFormat[] =
+    "%-12s %9zu %9zu %9lu %9s %6.3f %6s %7.2f %6.2f %7.1f %7.1f %7s %6.2f %6.2f %6s %7.1f "
+    "%7.1f\n";
+
+// What the total row is computed from: sums over the files, but the largest peaks.
+struct Totals {
+    std::string Name = "total";
+    size_t Size = 0, Ours = 0, Zlib = 0, Deflate = 0;
+    // Least times in seconds, in the order of the packers and the decoders.
+    double Pack[2] = {};
+    double Unpack[4] = {};
+    long PackKb = 0, UnpKb = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +277,7 @@
     std::printf("%-12s %9s %9s %9s %9s %6s %6s %7s %6s %7s %7s %7s %6s %6s %6s %7s %7s\n", "file",
                 "size", "ours", "zlib9", "deflt12", "/zlib", "/deflt", "pack", "/zlib", "unpack",
                 "inflate", "deflt", "/infl", "/i+crc", "/deflt", "packMB", "unpMB");
+    Totals total;
     for (const std::string& path : names) {
         const std::vector<uint8_t> d = ReadFile(path);
         const double mb = static_cast<double>(d.size()) / 1e6;
@@ -318,6 +334,7 @@
         const std::vector<double> t = LeastTimes(9, decoders);
 #if defined(QV_BENCH_LIBDEFLATE)
         libdeflate_free_decompressor(dd);
+        total.Deflate += llen;
         deflt = std::to_string(llen);
         deflRatio = Number("%.3f", static_cast<double>(ours) / static_cast<double>(llen));
         deflSpeed = Number("%.1f", mb / t[3]);
@@ -355,12 +372,38 @@
         // divide the peer's time by ours, so a value above 1 means ours was faster. Size ratios
         // divide ours by the peer's.
         std::printf(
-            "%-12s %9zu %9zu %9lu %9s %6.3f %6s %7.2f %6.2f %7.1f %7.1f %7s %6.2f %6.2f %6s %7.1f "
-            "%7.1f\n",
+            kRowFormat,
             name.c_str(), d.size(), ours, static_cast<unsigned long>(zlen), deflt.c_str(),
             static_cast<double>(ours) / static_cast<double>(zlen), deflRatio.c_str(), mb / tPack[0],
             tPack[1] / tPack[0], mb / t[0], mb / t[1], deflSpeed.c_str(), t[1] / t[0], t[2] / t[0],
             deflDecode.c_str(), packKb / 1024.0, unpKb / 1024.0);
+        if (result != 0) total.Name = "total!";
+        total.Size += d.size();
+        total.Ours += ours;
+        total.Zlib += zlen;
+        for (size_t i = 0; i < tPack.size(); ++i) total.Pack[i] += tPack[i];
+        for (size_t i = 0; i < t.size(); ++i) total.Unpack[i] += t[i];
+        total.PackKb = std::max(total.PackKb, packKb);
+        total.UnpKb = std::max(total.UnpKb, unpKb);
+    }
+    // The total of a single file would only repeat its row.
+    if (names.size() > 1) {
+        const double mb = static_cast<double>(total.Size) / 1e6;
+        const double ours = static_cast<double>(total.Ours);
+        const double* t = total.Unpack;
+        std::string deflt = "-", deflRatio = "-", deflSpeed = "-", deflDecode = "-";
+#if defined(QV_BENCH_LIBDEFLATE)
+        deflt = std::to_string(total.Deflate);
+        deflRatio = Number("%.3f", ours / static_cast<double>(total.Deflate));
+        deflSpeed = Number("%.1f", mb / t[3]);
+        deflDecode = Number("%.2f", t[3] / t[0]);
+#endif
+        std::printf(kRowFormat, total.Name.c_str(), total.Size, total.Ours,
+                    static_cast<unsigned long>(total.Zlib), deflt.c_str(),
+                    ours / static_cast<double>(total.Zlib), deflRatio.c_str(), mb / total.Pack[0],
+                    total.Pack[1] / total.Pack[0], mb / t[0], mb / t[1], deflSpeed.c_str(),
+                    t[1] / t[0], t[2] / t[0], deflDecode.c_str(), total.PackKb / 1024.0,
+                    total.UnpKb / 1024.0);
     }
     // CRC-32 over 16 MB.
     std::vector<uint8_t> big(16 << 20);
@@ -376,6 +419,6 @@
                 big.size() / 1e6 / tc[1], tc[1] / tc[0], a == b ? "" : " (MISMATCH)");
     std::printf(
         "/i+crc: against inflate plus zlib's crc32 of its output; memory columns: peak of a child "
-        "that packs / extracts, less an idle child's\n");
+        "that packs / extracts, less an idle child's (in a total row, the largest)\n");
     return 0;
 }
